The render benchmark's generated meshes contradict themselves. The ceilings and the torus furniture have normals that point one way while their triangles wind the other way, so face culling, two-sided lighting or face planes see them inside out. On the torus, the fabric texture also runs backwards through almost all its repeats in one thin strip where the ring closes. Make the winding of every generated surface and torus triangle agree with its normal, and let the texture run evenly around the whole ring. The torus must keep its 10,000 triangles, its shape and a closed shadow model.

The benchmark builds two kinds of mesh by hand: the flat surfaces from MakeSurface and the torus from BuildFurnitureMesh. Both store explicit normals and also fix a winding through the order in which the corners are listed. Nothing ties the two together, and in two of the three cases they disagree. A benchmark should feed the renderer well-formed input, because otherwise it measures a scene that no correctly modelled home would produce.

I start with MakeSurface. Its corners are (x0, z0), (x0, z1), (x1, z1) and (x1, z0), and the order is always 0, 1, 2, 0, 2, 3. For a surface from 0 to 400 each way, the first two edge vectors are (0, 0, 400) and (400, 0, 400), and their cross product is (0, 160000, 0), which points up. That matches floors and the ground. A ceiling passes facingDown, so its normal is (0, -1, 0), yet it uses the same order and its triangles still face up.

The torus has the same problem all over its surface. At u = 0 and v = 0 the point is (42, 0, 0) and the normal is (1, 0, 0). The first triangle takes the vertices (0, 0), (1, 0) and (1, 1). The step around the ring goes towards positive z and the step around the tube goes towards positive y, so the cross product has an x component of about -3.97. The triangle faces into the tube while its normal points out of it.

The texture fault comes from closing the ring by index alone. The at lambda takes u modulo 100, so the quad at u = 99 reuses the vertices of u = 0. Vertex 99 carries the texture coordinate 3.96 and vertex 0 carries 0, so that single quad runs 3.96 repeats backwards, while every other quad advances by 0.04. Fabric covers 25 quads of that strip, which means 50 triangles show a squeezed, mirrored checker and sample much smaller mip levels than their neighbours do.

The tube has the same wrap from 1.96 back to 0 at v = 49. That quad belongs to the wood, which has no texture slot, so nothing shows today. I still want to close both directions in the same way. Otherwise the grid has one rule for u and another for v, and the fault returns as soon as the other half gets a texture.

For the surfaces, the smallest correct step is to choose between two corner orders. Facing up keeps 0, 1, 2, 0, 2, 3, and facing down uses 0, 2, 1, 0, 3, 2. For the same square as a ceiling, the first cross product becomes (0, -160000, 0), in line with the normal. Flipping the ceiling's normal instead would make the two agree as well, but the room below would then be lit from the wrong side. Texture coordinates are taken from the same corner as the position, so they do not move.

For the torus, I describe the two triangles of a quad once, as steps added to u and v, and list them counterclockwise as seen from outside. The first triangle becomes (0, 0), (1, 1), (1, 0), and at u = v = 0 its x component turns to about +3.97. Keeping that order in one table matters because both the drawn lists and the shadow record need it, and two separate listings could drift apart again.

The texture needs distinct vertices where the ring closes, because one vertex cannot carry both 0 and 4. The mesh grid therefore grows by one row and one column, to 101 x 51 or 5151 vertices, and an index becomes u x 51 + v without a modulo. The last row then has the coordinate 4, so the quad at u = 99 runs from 3.96 to 4 like all the others. An alternative is to set the texture coordinate of the first row to 4, but that only moves the fault to the first strip.

The additional vertices must lie exactly on the first ones. If I took the angle at step 100 directly, the float value of a full turn would give a sine that is not quite zero, and the row would miss its partner by a few millionths of a unit. I therefore wrap the step before computing the angle and leave it unwrapped only for the texture coordinate. Positions and normals at the two sides of the seam are then the same floats, so the shading stays smooth and no hairline gap can open.

The shadow record deserves separate care. Today it copies every mesh vertex and turns the index lists into faces, so it would inherit the duplicated row and column. CFurniture::BuildConnectivity matches corners by position, so that would probably still work. However, a record has no texture coordinates here and gains nothing from the duplicates. I prefer to keep it at 100 x 50 corners with wrapped indices, which leaves it closed by index alone.

That suggests moving the record into a function of its own, which reads positions from the mesh grid and lists the faces from the same quad table. Its 5000 vertices keep the order and values they have now, and it still has 10000 faces. The faces do come in grid order instead of all fabric faces before all wood ones. Each face stands on its own, so I do not expect that order to matter to the shadow code.

What does change for shadows is the orientation of each face, and so the sign of the plane through it. The volumes are built from these records, and a plane that points out of the solid is the usual expectation there. It still has to be checked that the shadow pass does not compensate for the old orientation. The silhouette of a closed torus is the same either way, so I expect at most the caps of a volume to differ.

The cost stays close to what it was. The header promises 10000 triangles through kBenchFurnitureTriangles, and 100 x 50 quads with two triangles each still give that. The mesh gains 151 vertices, about three percent, and all pieces share it. The benchmark program calls BuildBenchHome with the scene exactly as before. The comment above the mesh also needs correcting: fabric covers v below 25, where y is at least 0, so it is the upper half and not the outer one.

A test should pin down the relation and not the tables. For every triangle of a surface or of the torus, the cross product of its edges should have a positive dot product with the normals of its vertices. No torus triangle should span more than 0.04 in the first texture coordinate, give or take rounding. The shadow record should have 5000 vertices and 10000 faces, and each directed edge should occur once with its reverse in exactly one other face.

@@ -37,9 +37,10 @@
     return material;
 }
 
-// A rectangle at height y made of two triangles with six unshared vertices, in corner order 0-1-2
-// and 0-2-3. Texture coordinates are position / 100, so a 400-unit room repeats the texture four
-// times each way.
+// A rectangle at height y made of two triangles with six unshared vertices. The triangles run
+// counterclockwise as seen from the side the normal points to: corner order 0-1-2 and 0-2-3 when
+// facing up, 0-2-1 and 0-3-2 when facing down. Texture coordinates are position / 100, so a
+// 400-unit room repeats the texture four times each way.
 std::unique_ptr<CHomeObject> MakeSurface(int subType, const MATERIAL3D& material, float x0,
     float z0, float x1, float z1, float y, bool facingDown)
 {
@@ -51,7 +52,8 @@
     surface->SetNormal(0.0f, facingDown ? -1.0f : 1.0f, 0.0f);
     surface->BeginPrimitive(CHomeObject::kModeTriangles);
     const float corners[4][2] = { { x0, z0 }, { x0, z1 }, { x1, z1 }, { x1, z0 } };
-    for (int i : { 0, 1, 2, 0, 2, 3 }) {
+    const int orders[2][6] = { { 0, 1, 2, 0, 2, 3 }, { 0, 2, 1, 0, 3, 2 } };
+    for (int i : orders[facingDown ? 1 : 0]) {
         surface->AddTexCoord(corners[i][0] / 100.0f, corners[i][1] / 100.0f);
         surface->AddVertex(corners[i][0], y, corners[i][1]);
     }
@@ -84,23 +86,67 @@
     return name;
 }
 
-// A torus of 100 x 50 quads (10 000 triangles, 5 000 shared vertices): the outer half textured
-// fabric, the inner half plain wood.
+// The furniture's torus: steps around the ring and around the tube, and the two radii.
+constexpr int kAround = 100;
+constexpr int kTube = 50;
+constexpr float kMajor = 30.0f;
+constexpr float kMinor = 12.0f;
+
+// The two triangles of the quad at step (u, v), as steps added to u and v. They run
+// counterclockwise as seen from outside the torus, the side its normals point to.
+constexpr int kQuadCorners[6][2]
+    = { { 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 } };
+
+// The index of mesh vertex (u, v). The grid has one row and one column more than there are steps,
+// so that the texture can end at 4 and 2 where it also starts at 0.
+unsigned int MeshIndex(int u, int v)
+{
+    return static_cast<unsigned int>(u * (kTube + 1) + v);
+}
+
+// The model record the shadow volumes are built from: the same triangles over 100 x 50 corners.
+// It has no texture coordinates, so its indices wrap and the surface closes without the mesh's
+// extra row and column.
+std::unique_ptr<tModelData> MakeTorusModel(const std::vector<float>& vertices)
+{
+    auto model = std::make_unique<tModelData>();
+    t3DObject record;
+    std::snprintf(record.name, sizeof record.name, "torus");
+    for (int u = 0; u < kAround; ++u) {
+        for (int v = 0; v < kTube; ++v) {
+            const float* p = &vertices[static_cast<size_t>(MeshIndex(u, v)) * 3];
+            record.vertices.Edit().emplace_back(p[0], p[1], p[2]);
+            for (int first : { 0, 3 }) {
+                tTriangleFace face;
+                for (int k = 0; k < 3; ++k) {
+                    const int* step = kQuadCorners[first + k];
+                    face.vertIndex[k]
+                        = ((u + step[0]) % kAround) * kTube + (v + step[1]) % kTube;
+                }
+                record.faces.Edit().push_back(face);
+            }
+        }
+    }
+    record.vertexCount = static_cast<int>(record.vertices.size());
+    record.faceCount = static_cast<int>(record.faces.size());
+    model->objects.push_back(std::move(record));
+    model->objectCount = 1;
+    return model;
+}
+
+// A torus of 100 x 50 quads (10 000 triangles, 101 x 51 = 5 151 vertices): the upper half textured
+// fabric, the lower half plain wood.
 void BuildFurnitureMesh(CFurniture& furniture, GLuint texture)
 {
-    // 100 steps around the ring and 50 around the tube give 5000 vertices, with vertex (u, v) at
-    // index u x 50 + v.
-    constexpr int kAround = 100;
-    constexpr int kTube = 50;
-    constexpr float kMajor = 30.0f;
-    constexpr float kMinor = 12.0f;
     std::vector<float>& vertices = furniture.EditVertices();
     std::vector<float>& normals = furniture.EditNormals();
     std::vector<float>& texCoords = furniture.EditTexCoords();
-    for (int u = 0; u < kAround; ++u) {
-        const float a = 2.0f * kPi * static_cast<float>(u) / kAround;
-        for (int v = 0; v < kTube; ++v) {
-            const float b = 2.0f * kPi * static_cast<float>(v) / kTube;
+    // The steps wrap before the angles are taken, so the last row and column lie exactly on the
+    // first ones; only their texture coordinates differ.
+    for (int u = 0; u <= kAround; ++u) {
+        const float a = 2.0f * kPi * static_cast<float>(u % kAround) / kAround;
+        for (int v = 0; v <= kTube; ++v) {
+            const float b = 2.0f * kPi * static_cast<float>(v % kTube) / kTube;
             // The distance of the point from the torus's axis. The normal is the unit direction
             // from the tube's centre line.
             const float ring = kMajor + kMinor * std::cos(b);
@@ -117,44 +163,20 @@
     fabric.SetTextureSlot(0);
     const MATERIAL3D wood = MakeMaterial("wood", 0.55f, 0.35f, 0.2f);
     auto& lists = furniture.EditIndexLists();
-    // The modulo wraps the last row and column back to index 0, so the quads close the ring
-    // without extra vertices.
-    const auto at = [](int u, int v) {
-        return static_cast<unsigned int>((u % kAround) * kTube + (v % kTube));
-    };
     for (int u = 0; u < kAround; ++u) {
         for (int v = 0; v < kTube; ++v) {
             // v < 25 covers tube angles from 0 up to pi, where y = 12 sin(b) is at least 0. Two
             // triangles per quad over 100 x 50 quads give 10000, the count the header declares.
             std::vector<unsigned int>& list = lists[v < kTube / 2 ? fabric : wood];
-            list.insert(list.end(),
-                { at(u, v), at(u + 1, v), at(u + 1, v + 1), at(u, v), at(u + 1, v + 1),
-                    at(u, v + 1) });
+            for (const auto& step : kQuadCorners)
+                list.push_back(MeshIndex(u + step[0], v + step[1]));
         }
     }
     // Fabric's slot 0 refers to this one texture.
     furniture.SetTextureNames(&texture, 1);
     furniture.InvalidateBoundingBox();
 
-    // The model record the shadow volumes are built from: the same corners and triangles.
-    auto model = std::make_unique<tModelData>();
-    t3DObject record;
-    std::snprintf(record.name, sizeof record.name, "torus");
-    for (size_t i = 0; i + 2 < vertices.size(); i += 3)
-        record.vertices.Edit().emplace_back(vertices[i], vertices[i + 1], vertices[i + 2]);
-    for (const auto& entry : lists) {
-        for (size_t i = 0; i + 2 < entry.second.size(); i += 3) {
-            tTriangleFace face;
-            for (int k = 0; k < 3; ++k)
-                face.vertIndex[k] = static_cast<int>(entry.second[i + size_t(k)]);
-            record.faces.Edit().push_back(face);
-        }
-    }
-    record.vertexCount = static_cast<int>(record.vertices.size());
-    record.faceCount = static_cast<int>(record.faces.size());
-    model->objects.push_back(std::move(record));
-    model->objectCount = 1;
-    furniture.SetModelData(std::move(model));
+    furniture.SetModelData(MakeTorusModel(vertices));
 }
 
 } // namespace
